The JPEG fuzz target takes a bitmap's size on trust: a texture whose width or height disagrees with the JPEG header passes unnoticed. It also exercises only the file loader, so `DecodeJpeg`, the public way to decode a JPEG held in memory, gets no direct fuzzing, and a disagreement between the two would go unseen. A decoded bitmap should have to match the size its header states. `DecodeJpeg` should also run on every input and reach the same result as the file loader: identical pixels, or an `ImageError` containing the given name. Any violation should abort with a message saying what differed.

The target's contract, as its opening comment puts it, is that an input gives a bitmap or an `ImageError`, and that anything else is a finding. That catches crashes and stray exceptions well. It says little about whether a bitmap that comes back is the right one, and a decoder wrapper can be wrong without crashing.

The size is the clearest case. `HintHeader` already parses the header on its own with libjpeg, so at that moment the target knows the exact width and height of the image. But the function returns `void`, and the knowledge is gone when `jpeg_destroy_decompress` runs. The body of the target then has only the bitmap's own `Width()`, `Height()` and byte count, and those can agree with each other while all being wrong.

Take a JPEG whose header states 16 x 8, and suppose the wrapper swapped the two dimensions. It would return an 8 x 16 bitmap with 128 pixels in 384 bytes, which is perfectly consistent in itself. Today the target goes on to `Hint(10, ...)` and reports nothing. With the header's size at hand, 8 differs from 16 and the run aborts, printing both sizes.

So I let `HintHeader` return what it learned, in a small `HeaderSize` struct. The values are copied before the decompressor is destroyed, right after the last hint. The alternative is a second function that parses the header again for the size, but that would repeat the `setjmp` arrangement, which is the most delicate part of this code, for no gain.

The function's comment insists on trivially destructible locals because libjpeg leaves by `longjmp`. `HeaderSize` holds two `int` members and respects that. It is also built only after `jpeg_read_header` has returned, so the error branch never reads a half-written copy; that branch simply returns an empty value.

That empty value, 0 x 0, needs a meaning. libjpeg rejects an image with a zero dimension while reading the header, so a header that was accepted cannot state 0 x 0. I can therefore use it for "no acceptable header", which includes the empty input. If the loader still produced a bitmap from such bytes, the comparison would fail, and it should: `platform/jpeg.h` promises that a corrupt file is an error.

The second gap is `DecodeJpeg`. It is declared beside the file loader, takes a pointer and a size, and promises the same failures through `ImageError`. `LoadJPGtexture` probably reaches it in the end, but that is an implementation detail this target should not rest on. Any step between the file and the decoder, such as reading the file or checking its length, is where the two could drift apart, and only a direct comparison pins that down.

A separate fuzz target for `DecodeJpeg` would cover crashes in it, but it could not notice a disagreement, because each target would judge its own result alone. Running both on the same bytes in one process gives each a reference to be checked against. I therefore add `CheckMemoryDecode`, which takes the loader's bitmap, or a null pointer when the loader threw an `ImageError`, and demands the matching outcome from memory.

When both give a bitmap, the pixels must be identical. Both are decodes of the same bytes into the same 24-bit format, so there is no tolerance to choose. `CheckSamePixels` compares the dimensions first, because walking the rows is only meaningful when they agree, and then goes row by row. On a mismatch it prints the position and the two colours, since a bare abort on a large picture would leave whoever investigates with most of the work still to do.

A small example shows the arithmetic. For a 2 x 1 image, each bitmap holds six bytes, blue, green and red twice. If byte 3 is the first to differ, `std::mismatch` stops at offset 3, and dividing by three gives x = 1 in row 0. The report names pixel (1, 0), with both values as `Pixel` returns them. Under the present code neither the second decode nor the comparison happens, so the same defect passes silently.

When the loader fails, I compare only the fact of failure and not the text. The file loader can have causes of its own, such as a file that cannot be opened, and nothing promises that the two word the same problem identically. The header does say that `name` is used in error messages, so I require that the message contains it. I do not require it at the very front, because that position is not documented for `DecodeJpeg`.

Exceptions need care, because the memory check runs in two places: inside the `try` block after a successful load, and inside the handler for `ImageError` after a failed one. An `ImageError` from `DecodeJpeg` that escaped the first place would be caught by that handler and mistaken for a failure of the loader. `CheckMemoryDecode` therefore catches everything itself, and its messages name `DecodeJpeg`, so a report says which of the two functions is at fault.

The price is a second decode per input, and two bitmaps alive at once when the input is valid. The loader refuses images over 64 Mpixel, so at three bytes a pixel that means roughly 192 MB for each of the two at the very worst, which probably still fits libFuzzer's usual memory limit. Fuzzing inputs are mostly small or broken, so I accept the slower rate in exchange for a much stronger check. The hints for the size and the failure are still computed from the loader's result, exactly as they are now.

For verification, a valid colour JPEG, a greyscale one, a truncated one and an empty input should all pass through the target without an abort. The empty input is worth trying explicitly, since it reaches `DecodeJpeg` with a size of 0 and must come back as an `ImageError` holding the name. To confirm that the checks bite, temporarily altering one pixel of the decoded bitmap, or one dimension in the returned `HeaderSize`, should produce the matching message.

@@ -2,7 +2,9 @@
 // bytes. Each input is written to an in-memory file (memfd) and read back through its
 // /proc/self/fd path, so the real file path of the loader runs without touching the disk.
 // An input must give a bitmap or an ImageError; any other exception aborts, and crashes,
-// leaks and sanitizer reports are findings by themselves.
+// leaks and sanitizer reports are findings by themselves. A bitmap must have the size that the
+// JPEG header states, and DecodeJpeg must come to the same result on the same bytes in memory:
+// the same pixels, or an ImageError as well.
 //
 // libjpeg-turbo comes from the system and is not instrumented, so coverage alone would only
 // see our thin wrapper. The target therefore tells libFuzzer, through its extra counters,
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -68,10 +71,16 @@
 
 void OnHeaderMessage(j_common_ptr, int) {}
 
-// Reads the header on its own and hints at what it holds. Only trivially destructible
-// locals here: libjpeg leaves by longjmp.
-void HintHeader(const uint8_t* data, size_t size) {
-  if (size == 0) return;
+// The image size that a header states; 0 x 0 if libjpeg does not accept the header.
+struct HeaderSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the header on its own, hints at what it holds and returns the size it states. Only
+// trivially destructible locals here: libjpeg leaves by longjmp.
+HeaderSize HintHeader(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
   jpeg_decompress_struct cinfo;
   HeaderJump err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -80,7 +89,7 @@
   if (setjmp(err.jump)) {
     Hint(1, uint32_t(err.pub.msg_code));
     jpeg_destroy_decompress(&cinfo);
-    return;
+    return {};
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -94,7 +103,9 @@
     Hint(5 + uint32_t(i),
          uint32_t(cinfo.comp_info[i].h_samp_factor * 8 + cinfo.comp_info[i].v_samp_factor));
   Hint(9, uint32_t(cinfo.data_precision));
+  const HeaderSize stated = {int(cinfo.image_width), int(cinfo.image_height)};
   jpeg_destroy_decompress(&cinfo);
+  return stated;
 }
 
 uint32_t Log2(uint32_t v) {
@@ -104,6 +115,56 @@
   return n;
 }
 
+// Aborts if the bitmaps differ, and names the first pixel that does.
+void CheckSamePixels(const Bitmap24& loaded, const Bitmap24& decoded) {
+  if (loaded.Width() != decoded.Width() || loaded.Height() != decoded.Height()) {
+    std::fprintf(stderr, "%d x %d pixels from LoadJPGtexture, %d x %d from DecodeJpeg\n",
+                 loaded.Width(), loaded.Height(), decoded.Width(), decoded.Height());
+    std::abort();
+  }
+  for (int y = 0; y < loaded.Height(); ++y) {
+    const uint8_t* a = loaded.ScanLine(y);
+    const uint8_t* b = decoded.ScanLine(y);
+    const uint8_t* end = a + loaded.RowBytes();
+    if (std::equal(a, end, b)) continue;
+    const int x = int((std::mismatch(a, end, b).first - a) / 3);
+    std::fprintf(stderr, "pixel (%d, %d) is %06x from LoadJPGtexture, %06x from DecodeJpeg\n", x,
+                 y, loaded.Pixel(x, y), decoded.Pixel(x, y));
+    std::abort();
+  }
+}
+
+// Decodes the input from memory and aborts unless DecodeJpeg agrees with LoadJPGtexture, which
+// gave the bitmap `loaded`, or an ImageError if `loaded` is null. An ImageError must contain
+// `name`; its cause may be worded differently from the file loader's.
+void CheckMemoryDecode(const uint8_t* data, size_t size, const std::string& name,
+                       const Bitmap24* loaded) {
+  try {
+    const Bitmap24 decoded = DecodeJpeg(data, size, name);
+    if (loaded == nullptr) {
+      std::fprintf(stderr, "DecodeJpeg gave %d x %d pixels, LoadJPGtexture an ImageError\n",
+                   decoded.Width(), decoded.Height());
+      std::abort();
+    }
+    CheckSamePixels(*loaded, decoded);
+  } catch (const ImageError& e) {
+    if (loaded != nullptr) {
+      std::fprintf(stderr, "DecodeJpeg refused what LoadJPGtexture decoded: %s\n", e.what());
+      std::abort();
+    }
+    if (std::string(e.what()).find(name) == std::string::npos) {
+      std::fprintf(stderr, "ImageError of DecodeJpeg does not contain the name: %s\n", e.what());
+      std::abort();
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unexpected exception from DecodeJpeg: %s\n", e.what());
+    std::abort();
+  } catch (...) {
+    std::fprintf(stderr, "unexpected exception of an unknown type from DecodeJpeg\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace nesoria
 
@@ -111,7 +172,7 @@
   using namespace nesoria;
   static const MemoryFile file;
   file.Fill(data, size);
-  HintHeader(data, size);
+  const HeaderSize stated = HintHeader(data, size);
   try {
     const Bitmap24 bitmap = LoadJPGtexture(file.path);
     const uint64_t pixels = uint64_t(bitmap.Width()) * uint64_t(bitmap.Height());
@@ -120,7 +181,13 @@
                    bitmap.Height(), bitmap.Bytes().size());
       std::abort();
     }
+    if (bitmap.Width() != stated.width || bitmap.Height() != stated.height) {
+      std::fprintf(stderr, "bitmap of %d x %d pixels, but the header states %d x %d\n",
+                   bitmap.Width(), bitmap.Height(), stated.width, stated.height);
+      std::abort();
+    }
     Hint(10, Log2(uint32_t(bitmap.Width())) * 32 + Log2(uint32_t(bitmap.Height())));
+    CheckMemoryDecode(data, size, file.path, &bitmap);
   } catch (const ImageError& e) {
     // "path: cause": the cause tells the failures apart (libjpeg's message, or ours).
     const std::string message = e.what();
@@ -129,6 +196,7 @@
       std::abort();
     }
     Hint(11, uint32_t(std::hash<std::string>{}(message.substr(file.path.size())) % 97));
+    CheckMemoryDecode(data, size, file.path, nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected exception: %s\n", e.what());
     std::abort();
